When memory runs out while the facts cache is storing a batch or expiring old entries, the write transaction it has begun stays open. The cache's connection lives on, so the file's write lock is held and other runs cannot write to the same cache until this one goes away.

A write transaction in storing or expiry should always end when that work ends, committed or rolled back, however the work is left. Ordinary failures should keep behaving as they do now: same reason told, same rollback, nothing half-written. The stored format stays the same.

Storing and expiry both start with `w.db.execute("BEGIN IMMEDIATE")`, which takes the write lock of the SQLite file. From there each failure path has to remember to execute `ROLLBACK`. The `stepped` lambda does it when storing, the `failed` lambda does it in expiry, the missing walk place has its own `return (void)w.db.execute("ROLLBACK")`, and each final `COMMIT` has one more. For result codes that SQLite returns, these paths are complete.

What they do not cover is an exception. Between the begin and the commit, storing packs each entry into `packed`, a vector that grows as needed, and expiry collects keys with `expired.push_back(key)`. Either can throw `std::bad_alloc`. The exception passes every one of those rollbacks, because they stand only behind checks of returned codes.

The connection does not end with the function, and that is what turns this into a lasting problem. `w` is a reference to `*writer_`, a member of the cache object, so unwinding closes nothing. The header says that a cache which fails finds and keeps nothing from then on, and the `off_` check at the top of storing fits that: later calls return before touching the connection. So nobody comes back to end the transaction, and the lock is held until the cache object is destroyed. For a long-lived process that can be a long time.

Take a batch of two entries where growing `packed` fails on the second. Today `BEGIN IMMEDIATE` succeeds, the first entry is inserted, the exception leaves, and the transaction stays open with one uncommitted row. A second run on the same file that wants to write waits for `kBusyTimeoutMs`, which is 3000, then gets a busy error and probably gives up on its own cache as locked. With the transaction bound to its scope, the same exception rolls the first insert back and releases the lock at once. Neither entry is kept, which is all a cache needs.

The simplest remedy would be a catch block around each body that executes `ROLLBACK` and rethrows. I decide against it because it adds a sixth and seventh copy of the same duty to code whose trouble is that the duty is copied. An object that owns the transaction covers returns and exceptions alike, and a later early return in these functions cannot forget it. It also fits a codebase where `SqliteStatement` and `SqliteDatabase` already clean up when they go out of scope.

Another option is to allocate everything before the transaction begins. Expiry could reserve room for `kMostExpiredPerRun` keys, but storing would have to pack the whole batch ahead of time and hold it in memory, which is a poor answer to a shortage of memory. The text of a failure reason also allocates, so that approach would never be complete.

So I add `WriteTransaction` in the anonymous namespace. `begin` executes `BEGIN IMMEDIATE` and notes whether it succeeded, `commit` executes `COMMIT`, and the destructor rolls back whatever has been begun and not ended. If `begin` fails there is nothing to undo, and the flag stays false, so no stray `ROLLBACK` is sent.

The order of steps on an ordinary failure matters, and a bare destructor would change it. Today the reason is taken with `w.db.failure(code)`, then the rollback runs, and only then does `fail` tell the user. The reason has to come first because executing another statement on the connection can replace its last error. The rollback should precede the telling because `fail` may end in a callback, which should not run while the lock is held. The `failure` method keeps that sequence: it takes the status, rolls back and returns the status for `fail`.

A failed commit is similar. The present code executes `ROLLBACK` after a failed `COMMIT` and then reports the commit's status, not the rollback's. `commit` does the same internally and returns the commit's own status, so both callers shrink to one line that passes it to `fail`. If building that status throws, the flag is still set and the destructor does the rollback.

The rollback itself runs in a destructor, possibly during unwinding, so it must not throw. `execute` returns a `SqliteStatus` with a string in it, and filling that string can fail when memory is short. `rollBack` is therefore `noexcept` and swallows `std::bad_alloc`; the result was already ignored in the present code. `ROLLBACK` is a tiny statement, so I expect SQLite to manage it even when a large vector could not grow. It clears the flag before executing, so it runs at most once for each transaction.

Expiry has one more thing to undo. When `push_back` throws, the `walk` statement stands in the middle of its rows, and the `walk.reset()` after the loop is skipped. Current SQLite versions let a rollback proceed with a read pending, but the unfinished statement could keep the connection reading an old state of the file, which hinders folding the log back in. A small guard, `ResetAtEnd`, resets the statement when the block around the loop ends. Since it is created after the transaction, unwinding destroys it first, so the statement is reset before the rollback.

In the normal course the guard gives the same sequence as now: the loop ends, `walk` is reset, and then `code` is examined. The variables `code`, `examined`, `last` and `expired` are declared before the block, so the checks after it are unchanged. If the table holds three entries and one is too old, `examined` is 3, `code` is `SQLITE_DONE`, one key is removed and the walk starts over next time, exactly as before. When `walkedAt` fails inside the transaction, it has already reported the failure, so a plain `return` suffices and the destructor rolls back.

I leave alone the transaction that creates the schema when the file is first opened. As far as I can tell its connection is still a local object there and closes when the opening fails, which ends the transaction anyway. Nothing in the tables, statements or settings moves, so existing cache files stay valid and the header needs no change.

A test should make an allocation fail while a batch is being stored, for instance through a replaced `operator new`, and then, with the first cache object still alive, check that a second connection can execute `BEGIN IMMEDIATE` and sees none of the batch. The same check belongs to expiry with enough old entries for `expired` to grow. A third case should make an insert fail with a returned code, for example through a trigger that aborts, and pin that the reason told is the insert's and that no row of the batch remains.

@@ -160,6 +160,68 @@
   statement.bind(first + 3, key.inode);
 }
 
+// A transaction for writing, rolled back when its scope is left without a commit, by an exception
+// too: the writer's connection outlives the scope, and would go on holding the file's lock against
+// every other run.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& db) : db_(db) {}
+  ~WriteTransaction() { rollBack(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  SqliteStatus begin() {
+    SqliteStatus status = db_.execute("BEGIN IMMEDIATE");
+    begun_ = status.ok();
+    return status;
+  }
+
+  // What a failed commit leaves is rolled back; the status is the commit's.
+  SqliteStatus commit() {
+    SqliteStatus status = db_.execute("COMMIT");
+    if (status.ok()) {
+      begun_ = false;
+    } else {
+      rollBack();
+    }
+    return status;
+  }
+
+  // The reason for a code that a statement of the transaction returned, taken before the rollback
+  // that follows it.
+  SqliteStatus failure(int code) {
+    SqliteStatus status = db_.failure(code);
+    rollBack();
+    return status;
+  }
+
+ private:
+  void rollBack() noexcept {
+    if (!begun_) return;
+    begun_ = false;
+    try {
+      db_.execute("ROLLBACK");
+    } catch (const std::bad_alloc&) {
+      // Only the text of a reason that nobody reads.
+    }
+  }
+
+  SqliteDatabase& db_;
+  bool begun_ = false;
+};
+
+// Resets a statement when its scope is left, so that an exception does not leave it amid its rows.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(SqliteStatement& statement) : statement_(statement) {}
+  ~ResetAtEnd() { statement_.reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
 // The directories up to path's file, each made 0700 when missing (as a cache's place is made);
 // the system's error and the directory it stopped at, when one could not be made.
 std::pair<int, std::string> makeDirectoriesFor(const std::string& path) {
@@ -764,14 +826,13 @@
   if (off_.load(std::memory_order_relaxed) || !writer_) return;
   Writer& w = *writer_;
   const std::int64_t today = today_.load(std::memory_order_relaxed);
-  if (SqliteStatus s = w.db.execute("BEGIN IMMEDIATE"); !s.ok()) return fail(s);
+  WriteTransaction transaction(w.db);
+  if (SqliteStatus s = transaction.begin(); !s.ok()) return fail(s);
   const auto stepped = [&](SqliteStatement& statement) {
     const int code = statement.step();
     statement.reset();
     if (code == SQLITE_DONE) return true;
-    const SqliteStatus status = w.db.failure(code);
-    w.db.execute("ROLLBACK");
-    fail(status);
+    fail(transaction.failure(code));
     return false;
   };
   std::vector<std::uint8_t> packed;
@@ -789,10 +850,7 @@
     bindPlace(w.seen, 2, place.where, place.stamp);
     if (!stepped(w.seen)) return;
   }
-  if (SqliteStatus s = w.db.execute("COMMIT"); !s.ok()) {
-    w.db.execute("ROLLBACK");
-    fail(s);
-  }
+  if (SqliteStatus s = transaction.commit(); !s.ok()) fail(s);
 }
 
 // A run that writes anyway, and the first run of a day, examine the next kExaminedPerRun entries
@@ -828,14 +886,11 @@
     const auto at = walkedAt();
     if (!at || at->first >= today) return;
   }
-  if (SqliteStatus s = w.db.execute("BEGIN IMMEDIATE"); !s.ok()) return fail(s);
-  const auto failed = [&](int code) {
-    const SqliteStatus status = w.db.failure(code);
-    w.db.execute("ROLLBACK");
-    fail(status);
-  };
+  WriteTransaction transaction(w.db);
+  if (SqliteStatus s = transaction.begin(); !s.ok()) return fail(s);
+  const auto failed = [&](int code) { fail(transaction.failure(code)); };
   const auto at = walkedAt();  // another run may have walked on meanwhile
-  if (!at) return (void)w.db.execute("ROLLBACK");
+  if (!at) return;
   SqliteStatement& walk = at->second ? w.walkFrom : w.walkFromStart;
   if (at->second) {
     for (std::size_t i = 0; i < at->second->size(); ++i) walk.bind(static_cast<int>(i) + 1, (*at->second)[i]);
@@ -845,14 +900,16 @@
   std::optional<Key> last;
   std::size_t examined = 0;
   int code = SQLITE_ROW;
-  while (expired.size() < static_cast<std::size_t>(kMostExpiredPerRun) && (code = walk.step()) == SQLITE_ROW) {
-    ++examined;
-    Key key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = walk.integer(static_cast<int>(i));
-    if (walk.integer(6) <= lastExpiredDay) expired.push_back(key);
-    last = key;
-  }
-  walk.reset();
+  {
+    const ResetAtEnd walkEnds(walk);  // before the transaction does
+    while (expired.size() < static_cast<std::size_t>(kMostExpiredPerRun) && (code = walk.step()) == SQLITE_ROW) {
+      ++examined;
+      Key key{};
+      for (std::size_t i = 0; i < key.size(); ++i) key[i] = walk.integer(static_cast<int>(i));
+      if (walk.integer(6) <= lastExpiredDay) expired.push_back(key);
+      last = key;
+    }
+  }
   if (code != SQLITE_ROW && code != SQLITE_DONE) return failed(code);
   // Past the last entry the walk begins again.
   const bool atEnd = code == SQLITE_DONE && examined < kExaminedPerRun;
@@ -873,10 +930,7 @@
   const int moved = w.walked.step();
   w.walked.reset();
   if (moved != SQLITE_DONE) return failed(moved);
-  if (SqliteStatus s = w.db.execute("COMMIT"); !s.ok()) {
-    w.db.execute("ROLLBACK");
-    fail(s);
-  }
+  if (SqliteStatus s = transaction.commit(); !s.ok()) fail(s);
 }
 
 void SqliteStreamFactsCache::fail(const SqliteStatus& status) {
